Posing a skeleton does matrix work that cannot change the outcome. CalculateRestMatrix inverts the rest matrix on each call that gets past the frozen check, even when the pose has not moved, and it spends a full product on a plain translation. GetBlendedPosition transforms the vertex once per blend index, even for weights of 0 and for indices that select the same palette entry. A non-finite matrix with weight 0 can thereby spoil a position. Please drop this wasted work. The matrices must keep their values, and blended positions may differ only by float rounding for finite input.

CalculateRestMatrix builds the rest matrix in place. It sets the rotation, multiplies by the pivot rotation if the flag asks for it, multiplies by a translation matrix, multiplies by the parent bone's rest matrix if there is one, and then inverts the result. The only way to skip this is the frozen check at the top. A bone that is not frozen therefore goes through the inversion on each call, although its rest pose is the one thing about it that normally stands still during an animation. The skeleton code of the geometry object calls this function right before the skin and view steps, so it probably runs once per bone and frame.

The translation step is wasteful in a smaller way. Before it, the matrix holds a rotation or a product of two rotations, so its translation row is zero. Multiplying such a matrix by a pure translation leaves the linear part alone and puts rest_position into row 3. matrix34_c already has SetTranslationPart, which writes exactly that row, so the product and the matrix it needs can go.

For the inversion I want to recognise an unchanged rest matrix without storing anything new, because the class declaration stays as it is. The old rest_matrix is still there when the function starts, so I compose the new one in a local and compare the two before storing. If they are the same, the stored inverse already fits and the function can return. This relies on rest_matrix and inverse_rest_matrix always being a matching pair. Both start as the identity and are copied together, and this function is where they are computed. I state the rule in the comment at the top, so that a later writer of one member knows about the other.

I compare with memcmp rather than with the matrix operator==. That operator accepts a difference of FLT_EPSILON per element, so a rest pose that creeps by tiny steps would keep an outdated matrix. A bitwise comparison errs only in the harmless direction: a zero that changes its sign causes one more inversion. The twelve floats of m have no padding, so comparing the array as bytes is sound.

The parent's matrix takes part in the composition before the comparison, so a child whose own pose stands still is still updated when its parent's rest matrix moves. Take the unrotated bone at z 2 under a root at z 3. The first call gives a rest translation of z 5 and an inverse of z -5, both today and afterwards. On the second call the present code inverts z 5 again, while the new code finds the same matrix and returns. If the root moves to z 4, the local matrix has z 6, the comparison fails, and the inverse becomes z -6. Comparing only rest_position and rest_rotation would miss this case, and that is why I compare the finished matrix. The rotations and the parent product are still computed each time, so the saving is the translation product and the inversion.

GetBlendedPosition has the same kind of waste per vertex. Its loop runs once more than there are stored weights, and each pass multiplies the position by a palette matrix, whatever the weight is. A vertex with three stored weights of 1, 0 and 0 belongs to one entry alone, yet it goes through four products, three of which are scaled by 0. Several indices that select the same entry also repeat the same product, and any index at or beyond _palette_size falls back to entry 0, which makes such repeats more likely.

The zero weights are more than a matter of cost. In float arithmetic, 0 times infinity is NaN, so a matrix with a non-finite element can ruin a vertex that gives it no weight at all. Suppose entry 1 moves by z 1, entry 2 has an infinite z translation, and the position (1, 0, 0) has stored weights 1, 0 and 0 with indices 1, 2, 0 and 0. Today the z of the result is NaN. With zero weights skipped, the result is (1, 0, 1).

I keep the loop that derives the weights, including the last weight taken from what is left of 1 and the fallback to entry 0. What changes is that a pass only records its entry and weight in a small list, which adds the weight to an entry it already holds. The transformation happens afterwards, once per distinct entry. The zero test sits in that second loop and not in Add, because weights of opposite sign on the same entry can also add up to 0. The list has room for max_blend_indices entries, which is 4, and the first loop makes at most 4 passes, so it cannot overflow.

A list with a single entry gets its own return. The weights are defined to add up to 1, so the vertex follows that entry completely, and the product alone is the answer. Stored weights of 0.5 and 0.3 with all indices at entry 1 cost three products and three scaled sums today, and they will cost one product free of rounding in the weights. The case without stored weights takes the same path. One side effect is that a NaN weight no longer shows when every index selects the same entry. I accept that, since the entry is unambiguous there.

I considered blending the matrices first and transforming the position once. That would need sums over twelve elements per entry for a single vertex, which is more arithmetic than the products it replaces, and it would change the rounding for every blended vertex. Merging by entry leaves vertices with distinct entries and nonzero weights with the same sums in the same order.

For finite input, positions can therefore differ only in the last digits, and only where several indices share an entry. The existing check of GetBlendedPosition compares with a tolerance, so it should not notice this.

Tests should pin down three things. Repeated CalculateRestMatrix calls must give the same pair of matrices, and a moved parent must still reach the child's inverse. A zero weight on an entry with an infinite element must leave the position finite. Finally, a vertex whose indices all select one entry must land exactly where that entry's matrix puts it, including when one of them gets there through the fallback to entry 0.

@@ -4,10 +4,15 @@
  * since the skin and view skin products both start with the inverse rest matrix. The skin and view
  * steps also read the entity's world transformation, which must be current by then.
  * CalculateViewMatrix leaves a flag that CalculateViewSkinMatrix obeys.
+ *
+ * The rest matrix and its inverse always change together: CalculateRestMatrix takes an unchanged
+ * rest matrix as proof that the stored inverse still fits, so nothing may set one without the other.
  */
 #include "scene/bone.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 
 #include "scene/camera.h"
@@ -37,13 +42,21 @@
   // A frozen bone under a moving parent is still computed, because its rest matrix contains the
   // parent's.
   if (IsFrozen() && (parent == nullptr || parent->IsFrozen())) return;
-  matrix34_c step;
-  rest_matrix.SetRotation(rest_rotation);
-  if (GetEntityFlags() & entity_pivot_rotation) rest_matrix *= step.SetRotation(GetPivotRotation());
-  rest_matrix *= step.SetTranslation(rest_position);
+  matrix34_c rest;
+  rest.SetRotation(rest_rotation);
+  if (GetEntityFlags() & entity_pivot_rotation) {
+    matrix34_c pivot;
+    rest *= pivot.SetRotation(GetPivotRotation());
+  }
+  // Rotations leave the translation row at 0, so the position can be put there without a product.
+  rest.SetTranslationPart(rest_position);
   // The parent's matrix is read as it stands. Without rotations, a bone at z 2 under a root at z 3
   // gets a rest translation of z 5 and an inverse of z -5.
-  if (const auto* parent_bone = dynamic_cast<const bone_c*>(parent)) rest_matrix *= parent_bone->rest_matrix;
+  if (const auto* parent_bone = dynamic_cast<const bone_c*>(parent)) rest *= parent_bone->rest_matrix;
+  // Rest poses seldom change, and the same matrix has the same inverse. The comparison is bitwise
+  // because operator== would let a slowly moving rest pose go unnoticed.
+  if (std::memcmp(rest.GetData(), rest_matrix.GetData(), sizeof(rest.m)) == 0) return;
+  rest_matrix = rest;
   inverse_rest_matrix.SetInverse(rest_matrix);
 }
 
@@ -98,12 +111,39 @@
   return LoadChunkFile(_path, [](ifs_file_c& _file) { return Read(_file); });
 }
 
+namespace {
+
+// A palette entry and the share of a vertex that follows it.
+struct influence_t {
+  uint index = 0;
+  float weight = 0.0f;
+};
+
+// The palette entries that one vertex names, each of them once, in the order of its blend indices.
+struct influence_list_t {
+  std::array<influence_t, render_op_t::max_blend_indices> entries;
+  uint count = 0;
+
+  // Blend indices that select the same entry add up their weights.
+  void Add(uint _index, float _weight)
+  {
+    for (uint i = 0; i < count; ++i) {
+      if (entries[i].index != _index) continue;
+      entries[i].weight += _weight;
+      return;
+    }
+    entries[count++] = {_index, _weight};
+  }
+};
+
+}  // namespace
+
 vector3_c GetBlendedPosition(const vertex_t& _vertex, uint _blend_weight_count, const matrix34_c* const* _palette,
                              uint _palette_size)
 {
   if (_palette_size == 0) return _vertex.position;
   const uint stored = std::min(_blend_weight_count, render_op_t::max_blend_weights);
-  vector3_c sum(0.0f, 0.0f, 0.0f);
+  influence_list_t influences;
   float rest = 1.0f;
   // One pass more than there are stored weights: the last takes what is left of 1, so stored 0.5
   // and 0.3 give a third weight of 0.2. With none stored, the first index gets the full weight.
@@ -111,7 +151,16 @@
     const float weight = i < stored ? _vertex.blend_weights[i] : rest;
     rest -= weight;
     const uint index = _vertex.blend_indices[i] < _palette_size ? _vertex.blend_indices[i] : 0;
-    sum += (_vertex.position * *_palette[index]) * weight;
+    influences.Add(index, weight);
+  }
+  // All weights together are 1, so a vertex with a single entry follows it completely.
+  if (influences.count == 1) return _vertex.position * *_palette[influences.entries[0].index];
+  vector3_c sum(0.0f, 0.0f, 0.0f);
+  for (uint i = 0; i < influences.count; ++i) {
+    const influence_t& influence = influences.entries[i];
+    // Skipped rather than multiplied by 0, which would turn an infinite matrix element into NaN.
+    if (influence.weight == 0.0f) continue;
+    sum += (_vertex.position * *_palette[influence.index]) * influence.weight;
   }
   return sum;
 }
